The welcome window's tests follow a user who goes straight through: permission granted, Return pressed, a shortcut chosen. Less tidy behaviour goes unchecked, so a regression there would pass unnoticed. Please cover these cases: the Accessibility permission is withdrawn while the welcome is open; Enter is pressed instead of Return, or a key that should do nothing; the window is closed by its own close control and opened again later; and the Quick Switcher shortcut is cleared while its step is on screen. The window's behaviour must stay as it is, and no existing check may be weakened.

The welcome view promises more than the tests around these places pin down. As I know the program, the view is meant to follow the permission live, to treat Return and Enter alike as a press on the main button, and to leave onboardingDismissed alone when the window is closed by its own control. The neighbouring tests mostly take the forward direction of each promise. What is missing is the way back, plus a few inputs that a user can easily produce.

The hotkey test shows the gap most clearly. It sets the switcher hotkey to key code 49 with modifiers 0x1800, runs the pending work and ends by comparing the step's detail with switcherStepDetail(hotkey). Suppose the view updated its text only when a hotkey is present. That last check would still pass, and a user who clears the shortcut would go on reading the old one. With the new lines the same test clears the hotkey, runs the pending work again and expects "Press the shortcut, type a few letters, hit Return.", so such a view fails.

Withdrawing the permission deserves its own test, because it reverses several pieces of state at once. I start trusted and assert that the main button reads "Done", so that the test cannot pass from an untrusted start. Then I withdraw trust and expect step 2 to be neither done nor without its highlight, its detail to start with "Needed for names", the button to read "Open Accessibility Settings" and the skip button to be back. A label alone could be right while the action behind it is stale, so I also click the main button. One URL must have been opened and closes_ must still be 0.

For the keyboard, the neighbouring test presses Qt::Key_Return, but Enter arrives as a different key code, Qt::Key_Enter. A handler that compared only with Key_Return would satisfy that test and ignore the keypad. I press Enter once while untrusted, which must open one URL, and once after the grant, which must close once with the flag already written. Before each Enter I press Qt::Key_A and expect no effect. Without that, a handler that reacted to any key would pass too. I use the existing press helper, so these events carry no keypad modifier. The test therefore pins the key code and makes no claim about modifiers.

Closing the window is easy to confuse with dismissing the welcome. I close the window widget itself, which is probably the nearest a test gets to the title bar's control, and expect it to be hidden, closes_ to be 0 and onboardingDismissed to be false. Then I show it again and click the skip button, which must raise closes_ to 1 and set the flag. This second half matters because closing only hides a hosted window, and the same view has to work when it reappears.

I considered folding these checks into the neighbouring tests, for example by withdrawing trust at the end of the test that grants it. That would save a few lines, but a failure would then be harder to read, and that test finishes by keeping a picture of the trusted state. Separate tests with names that state the behaviour suit permission, keys and closing better. The hotkey case is the exception: clearing is simply the next step of the story that test already tells, so it belongs at its end.

One edge I leave out on purpose is the grant arriving while the skip button holds the focus. The button then hides, and where the focus goes next is probably decided by the toolkit, so a check there would pin something the view does not state. In the Enter test no control has been focused when trust changes, so the second press does not depend on that question.

Nothing outside the tests has to change. Each expectation rests on behaviour the view already promises, so all of them should pass with the program as it stands, though they still have to be run. The existing checks stay as they are, and the new cases need no further headers, since they rely on the fixture's helpers and on types these tests already use.

@@ -119,6 +119,23 @@
     keep(*view, "welcome_trusted");
 }
 
+TEST_F(OnboardingViewTest, RevokingWhileOpenBringsTheRequestAndTheSettingsButtonBack)
+{
+    trust(true);
+    auto view = make();
+    ASSERT_EQ(view->mainButton()->text(), "Done");
+    trust(false);
+    EXPECT_FALSE(view->step(2)->isDone());
+    EXPECT_TRUE(view->step(2)->isHighlighted());
+    EXPECT_TRUE(view->step(2)->detail().startsWith("Needed for names"));
+    EXPECT_EQ(view->mainButton()->text(), "Open Accessibility Settings");
+    EXPECT_FALSE(view->skipButton()->isHidden());
+    // The button does what it says now, not what it said before.
+    click(*view->mainButton());
+    EXPECT_EQ(world().openedURLs().size(), 1);
+    EXPECT_EQ(closes_, 0);
+}
+
 TEST_F(OnboardingViewTest, ReturnWhileUntrustedOpensTheSettingsPaneAndStays)
 {
     showInWindow();
@@ -126,6 +143,21 @@
     EXPECT_EQ(world().openedURLs().size(), 1);
     EXPECT_FALSE(Settings::shared().onboardingDismissed());
     EXPECT_EQ(closes_, 0);
+}
+
+TEST_F(OnboardingViewTest, EnterPressesTheDefaultButtonAndALetterDoesNot)
+{
+    showInWindow();
+    press(Qt::Key_A);
+    EXPECT_TRUE(world().openedURLs().isEmpty());
+    press(Qt::Key_Enter);
+    EXPECT_EQ(world().openedURLs().size(), 1);
+    trust(true);
+    press(Qt::Key_A);
+    EXPECT_EQ(closes_, 0);
+    press(Qt::Key_Enter);
+    EXPECT_EQ(closes_, 1);
+    EXPECT_TRUE(dismissedWhenClosed_);
 }
 
 TEST_F(OnboardingViewTest, ReturnReachingTheWindowBeforeItIsActivePressesTheDefaultButton)
@@ -169,6 +201,20 @@
     EXPECT_TRUE(Settings::shared().onboardingDismissed());
 }
 
+TEST_F(OnboardingViewTest, ClosingTheWindowItselfDismissesNothing)
+{
+    OnboardingView* view = showInWindow();
+    window_->window()->close();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(closes_, 0);
+    EXPECT_FALSE(Settings::shared().onboardingDismissed());
+    // Opened again, the same view can still be dismissed.
+    window_->show();
+    click(*view->skipButton());
+    EXPECT_EQ(closes_, 1);
+    EXPECT_TRUE(Settings::shared().onboardingDismissed());
+}
+
 TEST_F(OnboardingViewTest, TabMovesBetweenTheButtonsShowingWhereTheFocusIs)
 {
     OnboardingView* view = showInWindow();
@@ -207,4 +253,8 @@
     Settings::shared().setSwitcherHotkey(hotkey);
     clock().runPending();
     EXPECT_EQ(view->step(3)->detail(), SettingsTexts::switcherStepDetail(hotkey));
-}
+    // Cleared again, the step stops naming the old shortcut.
+    Settings::shared().setSwitcherHotkey(std::nullopt);
+    clock().runPending();
+    EXPECT_EQ(view->step(3)->detail(), "Press the shortcut, type a few letters, hit Return.");
+}
